Storing, loading and copying a CVRPStatus does more work per entry than the data needs. Satellite numbers move one byte at a time, loaded stations are bounds-checked value by value, the lists grow step by step although the archive states their counts, and assignment re-adds every station singly. A record of a large network pays this each time it is stored, loaded or cloned. Make these paths cheaper. Archive bytes, loaded values, the handling of truncated or overstated archives and the completeness result must stay as they are. Assignment need no longer go through the virtual AddStation.

The cost here comes from granularity. A baseline's satellite numbers are contiguous bytes both in the entry and in the archive, yet the store loop writes `b.sats[i]` one at a time and the load loop reads `b.sats[k]` one at a time. On the load side every `>>` also checks the remaining bytes. A baseline with 8 satellites therefore takes 12 checked reads: four integers and eight single bytes.

Stations are more regular still. Each one is three 4-byte integers, 12 bytes in all, with nothing variable inside. The present code appends an empty `Station` and reads its three values separately, so 20 stations cost 60 checked reads and 20 appends, although the 240 bytes could be checked once.

Both lists also start loading without any reserved room, even though the count has just been read. A fresh record that loads a long list reallocates several times and moves the entries it has already decoded. Assignment has a similar weakness: `baselines` is copied as a whole vector, but the stations go through `AddStation` one by one, which is a virtual call and a possible reallocation per station.

For storing, I want the satellite numbers written as one run when the sink is a `SpanWriter`, because `StoreRecord` only uses that sink after checking that the whole record fits. Its `Bytes` goes through `CopyBytes`, which handles up to 16 bytes inline, so ten satellites become two overlapping 8-byte moves instead of ten single-byte writes.

The other sink is the `SOArchive` itself, used when the buffer may be too small. There each value decides for itself whether it fits, and a short buffer receives as many satellite bytes as it has room for. That has to stay, so I keep the byte loop for that sink and choose between the two with an overload. `StoreText` already splits along the same line, so the pattern is familiar in this code.

For loading the satellites, `Take` is the right primitive. It hands back up to the requested number of bytes, returns how many there were, and notes a shortfall in the checked reader just as a failed single read does. Suppose a baseline claims 5 satellites and only 2 bytes are left. Today two bytes are read and three reads fail; afterwards `Take` returns 2 and two bytes are copied. In both cases `numSats` is 5, the last three numbers stay 0 and the load counts as incomplete.

The four integers in front of the satellites can share one decision. If at least 16 bytes remain, I take them together and decode them at offsets 0, 4, 8 and 12. Otherwise the existing chain of `>>` runs, so an archive that ends inside these integers still yields the ones that fit. The archived count still goes into `claimed` before it is clamped, so a claim of 30 keeps 24 numbers and the existing skip still passes over the other 6.

For stations I compute how many of the claimed entries are whole in the remaining bytes, take that run at once and decode it in a plain loop. The rest of the count then goes to `LoadEntries` as before. With a count of 3 and 28 bytes left, the present code reads two full stations and a third that has only its `stationId`. The new code takes 24 bytes for two stations and leaves a count of 1 and 4 bytes to `LoadEntries`, which produces the same third station with both satellite counts 0.

If the bytes end exactly after the last whole station while the count claims more, `LoadEntries` finds nothing left and adds nothing, as it does now. The set name's length is read after that and is missing, so a checked load still reports an incomplete archive. With an honest count the leftover count is 0 and the general loop does not run at all.

Reserving from an archived count needs care, because that number is untrusted input and may be far larger than the archive. I limit the room to the number of minimum-size entries the remaining bytes could hold: 16 bytes for a baseline without satellites and 12 for a station. A count of four billion with 160 bytes left reserves room for 10 baselines. An honest count is never cut by this limit, since each baseline really takes at least 16 bytes.

Loading appends to what the record already holds, which rules out a bare `reserve` to the exact size. A host that loads repeatedly into one record without clearing it could then reallocate on every load, and the copying would grow quadratically. I therefore grow to at least twice the current capacity whenever room is short. A record that is cleaned and loaded again keeps its capacity and usually allocates nothing.

I considered copying whole stations straight from archive memory into the vector. That would depend on the host being little-endian and on the structure's layout, and it would need a second path for other hosts. `DecodeLe` is already a plain 4-byte copy on little-endian hosts and correct elsewhere, so decoding each integer with it keeps a single path.

In `operator=` the stations can simply be assigned like the baselines beside them. The self-assignment check still comes first, and both vectors can reuse the storage that `Clean` leaves behind. The one visible difference concerns a derived class that overrides `AddStation`: it is no longer called for each station during assignment. Baselines already bypass `AddBaseline` there, so I consider this acceptable. The copied contents and their order are the same, and `Clone` gains too because it builds its result by assignment.

Tests should pin equivalence, not speed. I would cut one stored record at every possible length and check the loaded entries, the cursor and `complete` against the documented rules, with baselines of 0, 5 and 24 satellites and a crafted claim of 30. A store into a buffer one byte too small should still leave the same prefix, a huge count should end with the archive, and a second load into a filled record should append after the existing entries. A copy with duplicate stations should keep both of them in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "gnssrec/status/CVRPStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,35 @@
   return n < 0 ? 0 : (n > CVRPStatus::kMaxSats ? CVRPStatus::kMaxSats : n);
 }
 
+// Stores the first `n` satellite numbers. The span is known to hold the whole record, so they go
+// out as one run; the archive itself decides for each byte whether it still fits.
+void StoreSats(internal::SpanWriter& out, const uint8_t* sats, int n) {
+  out.Bytes(reinterpret_cast<const char*>(sats), static_cast<size_t>(n));
+}
+void StoreSats(SOArchive& out, const uint8_t* sats, int n) {
+  for (int i = 0; i < n; ++i) out << sats[i];
+}
+
+// The archived 4-byte integer that starts at `at`.
+int32_t IntAt(const unsigned char* at) {
+  return static_cast<int32_t>(internal::DecodeLe<uint32_t>(at));
+}
+
+// How many of `count` claimed entries, each of at least `each` bytes, can be whole in `left` bytes.
+// For example 1000 stations of 12 bytes claimed in 50 bytes give 4.
+uint32_t EntriesWithin(uint32_t count, uint32_t left, long each) {
+  return std::min(count, left / static_cast<uint32_t>(each));
+}
+
+// Makes room for `more` further entries. The capacity at least doubles when it has to grow, so that
+// repeated loads into one record do not move its entries every time.
+template <typename List>
+void MakeRoom(List& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed > list.capacity())
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 }  // namespace
 
 const char* const AVRPStatus::ClassName = "AVRPStatus";
@@ -56,8 +86,7 @@
   Clean();
   gpsTime = src.gpsTime;
   baselines = src.baselines;
-  for (const Station& s : src.stations)
-    AddStation(s.stationId, s.numSats1, s.numSats2);
+  stations = src.stations;
   setName = src.setName;
   return *this;
 }
@@ -156,7 +185,7 @@
         << static_cast<unsigned int>(baselines.size());
     for (const Baseline& b : baselines) {
       out << b.station1 << b.station2 << b.numSats << b.numSats2;
-      for (int i = 0; i < b.numSats; ++i) out << b.sats[i];
+      StoreSats(out, b.sats, b.numSats);
     }
     out << static_cast<unsigned int>(stations.size());
     for (const Station& s : stations)
@@ -174,6 +203,8 @@
 
     unsigned int count = 0;
     in >> count;
+    // The room is limited by the bytes that are left, whatever the count claims.
+    MakeRoom(baselines, EntriesWithin(count, in.Remaining(), kBaselineSize));
     internal::LoadEntries(
         in, count,
         [&] {
@@ -184,9 +215,24 @@
           // A claim of 30 keeps 24 numbers and skips 6; otherwise those 6 bytes would be read as
           // the start of the next baseline.
           int claimed = 0;
-          in >> b.station1 >> b.station2 >> claimed >> b.numSats2;
+          if (in.Remaining() >= kBaselineSize) {
+            // All four integers are there and are taken together.
+            const unsigned char* fields = nullptr;
+            in.Take(kBaselineSize, fields);
+            b.station1 = IntAt(fields);
+            b.station2 = IntAt(fields + 4);
+            claimed = IntAt(fields + 8);
+            b.numSats2 = IntAt(fields + 12);
+          } else {
+            // The archive ends within the four integers; those that still fit are read.
+            in >> b.station1 >> b.station2 >> claimed >> b.numSats2;
+          }
           b.numSats = ClampSats(claimed);
-          for (int k = 0; k < b.numSats; ++k) in >> b.sats[k];
+          // When the archive ends first, Take gives fewer bytes and the other numbers stay 0.
+          const unsigned char* numbers = nullptr;
+          const uint32_t taken =
+              in.Take(static_cast<uint32_t>(b.numSats), numbers);
+          internal::CopyBytes(b.sats, numbers, taken);
           // Satellite numbers beyond the 24 an entry holds are skipped.
           if (claimed > kMaxSats) {
             const unsigned char* skipped = nullptr;
@@ -198,8 +244,23 @@
     // Reset so that, if the station count cannot be read, the baseline count is not taken for it.
     count = 0;
     in >> count;
+    // The stations that are whole in the archive are taken as one run. LoadEntries gets the rest of
+    // the count, which is above 0 only when the archive ends before the last claimed station does.
+    const uint32_t whole = EntriesWithin(count, in.Remaining(), kStationSize);
+    const unsigned char* at = nullptr;
+    in.Take(whole * static_cast<uint32_t>(kStationSize), at);
+    const size_t before = stations.size();
+    MakeRoom(stations, whole);
+    stations.resize(before + whole);
+    for (uint32_t i = 0; i < whole; ++i) {
+      Station& s = stations[before + i];
+      s.stationId = IntAt(at);
+      s.numSats1 = IntAt(at + 4);
+      s.numSats2 = IntAt(at + 8);
+      at += kStationSize;
+    }
     internal::LoadEntries(
-        in, count,
+        in, count - whole,
         [&] {
           Station& s = stations.emplace_back();
           in >> s.stationId >> s.numSats1 >> s.numSats2;
